The typed list tests say nothing about the revision count of the shared list. An index over a list relies on that count to know when it must be rebuilt and when it only has to take in appended items, so a wrong count means stale lookups that no test here would notice. Please cover it: appending and reserving keep the count, every other change moves it, and calls refused for a bad index keep it. Also check what is left in a list after a refused call, and which slot goes when an item stands in the list twice.

The opening comment of this test file lists what it covers: insert, extract, remove with the join unlink, free and the enumerator. The list template behind the table and field lists, TLzTypedItems, promises one more thing. Its Revision() counts the changes other than appending, so that an index over the items stays valid while the count is unchanged and only has to take in the items appended since. That promise has no test here.

The gap matters because a mistake in the count is silent. If Set or Extract stopped raising it, the list itself would still hold the right items, and checks on order and Count() would still pass. Only an index built earlier would be wrong, because it would go on answering with old positions. The opposite mistake, raising the count on Add, would probably cost time rather than correctness, since an index would be rebuilt after each appended item.

BadIndexesThrowAndLeaveTheListAlone has a smaller weakness of the same kind. After its refused calls it checks only that Count() is 1. Its name claims that the list is left alone, but a list whose single slot had been overwritten would also have a count of 1. It tries an insert past the end, at position 2, but no insert before the start, although Insert guards both bounds.

I write the revision checks against TLzTypedItems<TLzTable> itself, under the local alias SharedList, and include core/TypedList.h directly. The count belongs to the template, so testing it there keeps the checks free of whatever the table list does in addition, such as the join unlink. The alternative is to call Revision() on TLzTableList. That probably works too, but it would mix two concerns. The existing checks on TLzTableList all stay as they are.

Two helpers keep the cases short. Slots copies the list through begin() and end(), which also puts the iterators to use, whereas Walk goes through the enumerator. MovesRevision reads the count, runs a change and answers whether the count differs afterwards. I compare for a difference and do not ask for a step of exactly one, because an index only needs to know that something changed. Asking for an exact step would tie the tests to a detail that the contract does not promise.

The appending case starts with an empty list, reserves room for two items, and adds a and then b. The count starts at 0, and neither Reserve nor Add touches it, so MovesRevision answers false three times. The final contents are a, b. That second check belongs with the first: an index that only takes in new items also depends on the earlier ones keeping their positions.

The case for the other changes walks one list through each of them except ClearAndFree. From a, Insert(1, &b) gives a, b and takes the count from 0 to 1. Set(0, &c) gives c, b and a count of 2, and Extract(1) leaves c with a count of 3. Two plain additions give c, a, b with the count still at 3. ExtractFirst, Remove(0) and Clear then bring it to 4, 5 and 6, and the contents go through a, b and then b alone to empty.

The first of those steps deserves its own comment. Inserting at position Count() puts the item exactly where Add would put it, so a reader might expect the count to stay. Insert raises it regardless of the position, which is safe for an index because it merely leads to a rebuild. I pin the present behaviour, since it is the simple rule that the template states: only appending is exempt.

Refused calls need the opposite result. Insert checks its bounds before it changes anything, and Set, Extract and Remove all look up the slot first, so the exception leaves before the count is raised. Suppose Remove(-1) raised the count and then threw. Today the check that Count() is 1 would still pass. With the new check, the count before and after the four refused calls would differ and the test would fail. In the same test, the original TLzTableList now also refuses Insert(-1, &a), and Walk must still give exactly a.

In this place I compare the count by hand instead of using MovesRevision. The refused calls are EXPECT_THROW statements, and GoogleTest builds its jump labels from the line number. Several of them in a lambda inside a single EXPECT_FALSE argument would share one line number and so produce duplicate labels. Reading the count into a local constant before the calls avoids that and stays easy to read.

The comment above the join test says that Remove takes the first slot holding the item, yet that test uses two different tables, so the rule never shows. With a, b, a in the list, Remove(2) finds a at index 2 and erases the first slot that holds a, which is index 0. The result is b, a, and IndexOf(&a) becomes 1. A version that erased exactly slot 2 would leave a, b and would pass the join test unnoticed. This belongs with the revision cases because a removal at index 0 also shifts the positions of everything behind it.

ClearAndFree gets its revision check in the test that already covers freeing, with one table allocated by new, because that call deletes its items. The other new cases borrow tables from the stack and therefore never call it. Nothing outside this file has to change, and the opening comment gains the revision count so that it still describes the contents. What the tests should pin down is therefore the whole rule: appending and reserving are quiet, every other change is noticed, and a refused call leaves both the items and the count alone.

@@ -1,5 +1,6 @@
 // The typed lists of the statement model: insert, extract, remove (with the join unlink),
-// free, and the enumerator.
+// free, the enumerator, and the revision count that tells an index over a list when to start
+// over.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "SelectTestSupport.h"
+#include "core/TypedList.h"
 #include "model/StmtFields.h"
 #include "model/StmtJoins.h"
 #include "model/StmtTables.h"
@@ -27,6 +29,25 @@
     // list.
     EXPECT_FALSE(e.MoveNext());
     return seen;
+}
+
+// The shared list by itself: the revision count is its work, whatever a table list adds.
+using SharedList = TLzTypedItems<TLzTable>;
+
+// The content of a shared list in order, read through its iterators.
+std::vector<TLzTable*> Slots(const SharedList& list)
+{
+    return std::vector<TLzTable*>(list.begin(), list.end());
+}
+
+// Runs a change and answers whether the list's revision differs afterwards. By how much it
+// differs is of no interest to an index, so that is not compared.
+template <typename Change>
+bool MovesRevision(const SharedList& list, Change change)
+{
+    const unsigned before = list.Revision();
+    change();
+    return list.Revision() != before;
 }
 
 TEST(TypedList, InsertExtractAndEnumerate)
@@ -67,7 +88,63 @@
     EXPECT_THROW(list.Remove(-1), std::out_of_range);
     // With one item, an insert at 2 would leave slot 1 empty, so it is refused.
     EXPECT_THROW(list.Insert(2, &a), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, &a), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Walk(list), (std::vector<TLzTable*>{&a}));
+    // A refused call changes nothing, so it must not make an index start over either.
+    SharedList shared;
+    shared.Add(&a);
+    const unsigned before = shared.Revision();
+    EXPECT_THROW(shared.Insert(2, &a), std::out_of_range);
+    EXPECT_THROW(shared.Set(1, nullptr), std::out_of_range);
+    EXPECT_THROW(shared.Extract(1), std::out_of_range);
+    EXPECT_THROW(shared.Remove(-1), std::out_of_range);
+    EXPECT_EQ(shared.Revision(), before);
+    EXPECT_EQ(Slots(shared), (std::vector<TLzTable*>{&a}));
+}
+
+// An index takes in appended items as it goes, so appending must not look like a change to it.
+TEST(TypedList, AppendingKeepsTheRevision)
+{
+    TLzTable a, b;
+    SharedList list;
+    EXPECT_FALSE(MovesRevision(list, [&] { list.Reserve(2); }));
+    EXPECT_FALSE(MovesRevision(list, [&] { list.Add(&a); }));
+    EXPECT_FALSE(MovesRevision(list, [&] { list.Add(&b); }));
+    EXPECT_EQ(Slots(list), (std::vector<TLzTable*>{&a, &b}));
+}
+
+TEST(TypedList, EveryOtherChangeMovesTheRevision)
+{
+    TLzTable a, b, c;
+    SharedList list;
+    list.Add(&a);
+    // An insert at the end counts as a change too, though Add would give the same list.
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Insert(1, &b); }));
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Set(0, &c); }));
+    EXPECT_EQ(Slots(list), (std::vector<TLzTable*>{&c, &b}));
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Extract(1); }));
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_TRUE(MovesRevision(list, [&] { list.ExtractFirst(); }));
+    EXPECT_EQ(Slots(list), (std::vector<TLzTable*>{&a, &b}));
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Remove(0); }));
+    EXPECT_EQ(Slots(list), (std::vector<TLzTable*>{&b}));
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Clear(); }));
+    EXPECT_TRUE(Slots(list).empty());
+}
+
+// With an item in two slots, the index given to Remove names the item, not the slot that goes.
+TEST(TypedList, RemoveTakesTheFirstSlotOfARepeatedItem)
+{
+    TLzTable a, b;
+    SharedList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    EXPECT_TRUE(MovesRevision(list, [&] { list.Remove(2); }));
+    EXPECT_EQ(Slots(list), (std::vector<TLzTable*>{&b, &a}));
+    EXPECT_EQ(list.IndexOf(&a), 1);
 }
 
 // Remove takes the first slot holding the item and clears the table's place in its join.
@@ -104,6 +181,11 @@
     EXPECT_EQ(fields.Count(), 0);
     TLzFieldEnumerator e(&fields);
     EXPECT_FALSE(e.MoveNext());
+    // An index must not go on answering with items that are freed.
+    SharedList shared;
+    shared.Add(new TLzTable());
+    EXPECT_TRUE(MovesRevision(shared, [&] { shared.ClearAndFree(); }));
+    EXPECT_EQ(shared.Count(), 0);
 }
 
 }  // namespace
